MapHidrawEvent spells out the interface broadcast record separately for arrivals and for removals, and nests the add handling around an accumulator that each event fills in one branch at most. A change to the record must be made twice, and the two could drift apart. Have the record described in one place and the function easier to follow, with the same broadcasts and registry contents for every event.

MapHidrawEvent declares an empty `broadcasts` vector and then chooses between "add" and "remove". Both branches run a loop that pushes a `DeviceBroadcast` with `DBT_DEVTYP_DEVICEINTERFACE` and one path; only the event type and the source of the paths differ. The shared vector suggests that results might accumulate across branches, yet one event takes one branch at most. The failed-lookup case also returns this vector while it is still empty, so a reader has to check that nothing was pushed before that point.

I put the loop into a file-local function, `InterfaceBroadcasts`, which takes the event type and the paths by value and moves each path into its record. With that, a removal is a single return: the paths that `Forget` gives back go straight in with `DBT_DEVICEREMOVECOMPLETE`. Any action that is not "add" then returns an empty vector, and the add handling can stand at the function's top level. I considered keeping the if/else and only sharing the `push_back`, for example through a lambda that appends to `broadcasts`, but that would leave both loops and the accumulator in place. The helper belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

The part that needs care is who owns the paths on an add. Today the loop copies each path into a record, and `Remember` then takes the vector by move. In the new order `Remember` receives a copy first, and the local vector is moved into `InterfaceBroadcasts` afterwards. Swapping these two steps without also changing the move would store a moved-from vector, and the later removal could then name nothing, so I want a comment at that spot. Storing before building the records makes no difference to what a caller gets back, short of an allocation failure in between.

Take an add for /dev/hidraw3 whose lookup succeeds with two paths, A and B. The present lines give two `DBT_DEVICEARRIVAL` records, A then B, and leave both paths in the registry; the new lines give the same two records in the same order and store the same two paths. A following remove gives two `DBT_DEVICEREMOVECOMPLETE` records, A then B, both before and after the change. An action such as "change" gives an empty result and touches neither the registry nor the lookup in either form.

The other edge cases have to survive too. An empty `devnode` still returns before the registry is used, and an empty `lookup` is still tested before it is called. A failed lookup still forgets the node and reports nothing. The existing tests already map an add, a remove, a repeated remove and an empty `devnode`, so they should pass untouched. The check that matters most here is an add with two paths followed by a remove, because it would expose a mistake in the copy and move order.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kestrove::hidraw {
+
+namespace {
+
+// One device interface record of the given event type per path, in the order of the paths.
+std::vector<DeviceBroadcast> InterfaceBroadcasts(uint32_t eventType, std::vector<std::string> paths) {
+    std::vector<DeviceBroadcast> broadcasts;
+    for (auto& path : paths) broadcasts.push_back({eventType, DBT_DEVTYP_DEVICEINTERFACE, std::move(path)});
+    return broadcasts;
+}
+
+}  // namespace
 
 // Turns a kernel uevent datagram into a HidrawEvent, and a hidraw event into device broadcasts.
 // ParseKernelUevent works on one buffer and keeps no state, while MapHidrawEvent relies on the
@@ -76,24 +87,21 @@
 
 std::vector<DeviceBroadcast> MapHidrawEvent(const HidrawEvent& event, InterfacePathRegistry& registry,
                                             const NodePathLookup& lookup) {
-    std::vector<DeviceBroadcast> broadcasts;
-    if (event.devnode.empty()) return broadcasts;
-    if (event.action == "add") {
-        std::vector<std::string> paths;
-        // An empty std::function would throw when called, hence the test before the call.
-        if (!lookup || !lookup(event, paths)) {
-            // Gone again before we could look: whatever was known of the node no longer holds.
-            registry.Forget(event.devnode);
-            return broadcasts;
-        }
-        // Copies the paths, because Remember takes the vector itself afterwards.
-        for (const auto& path : paths) broadcasts.push_back({DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path});
-        registry.Remember(event.devnode, std::move(paths));
-    } else if (event.action == "remove") {
-        for (auto& path : registry.Forget(event.devnode))
-            broadcasts.push_back({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, std::move(path)});
+    if (event.devnode.empty()) return {};
+    if (event.action == "remove")
+        return InterfaceBroadcasts(DBT_DEVICEREMOVECOMPLETE, registry.Forget(event.devnode));
+    if (event.action != "add") return {};
+
+    std::vector<std::string> paths;
+    // An empty std::function would throw when called, hence the test before the call.
+    if (!lookup || !lookup(event, paths)) {
+        // Gone again before we could look: whatever was known of the node no longer holds.
+        registry.Forget(event.devnode);
+        return {};
     }
-    return broadcasts;
+    // The registry gets a copy, because the broadcasts take the paths themselves afterwards.
+    registry.Remember(event.devnode, paths);
+    return InterfaceBroadcasts(DBT_DEVICEARRIVAL, std::move(paths));
 }
 
 }  // namespace kestrove::hidraw
